The trace tests that write files use fixed names in the system's temporary directory, and they delete whatever already has those names at the start and at the end. If two runs of the test program overlap on one machine, for example from two build trees, one run can delete or overwrite the other's trace file. The checks then fail although the trace code is correct. Overlapping runs should not touch each other's files, and each of these tests should still clean up its files when it ends. The expected trace texts must stay as they are.

Two tests put files in the directory that std::filesystem::temp_directory_path() returns. AppendsOneLinePerEvent always uses kelp_trace_test.txt there, and ARelativeFileStaysWhereItWasNamed always uses the directory kelp_trace_dirs. Both remove the name before they start and again after their checks. That is correct for runs that follow one another, but every process of the test program on the machine gets the same two paths, so the cleanup of one process acts on the live files of another.

Take two overlapping runs, A and B, of AppendsOneLinePerEvent. A has written its "from before" line and some events when B reaches its first std::filesystem::remove(path). The file that A is testing disappears, and B creates a new one under the same name. A then compares its expected text with whatever that path holds, which can lack A's own lines or contain B's. If B instead reaches its final remove just before A opens the file for reading, A reads an empty text. Nothing in the trace code is wrong in either case.

The relative-path test is more fragile, because it calls remove_all on a directory that another process may have as its working directory. Suppose A has moved into dir and recorded the 440 beep, and B now runs its opening remove_all. The elsewhere directory under A's dir is gone until B creates it again, so a change into it at that moment throws a filesystem_error. If the timing differs, A's trace.txt is missing, and the comparison with "beep 440 100\nbeep 880 50\n" fails.

The cause is the shared name, so I give each of these tests a directory that its own process has created. A small class, ScratchDirectory, draws a number from std::random_device, appends it to kelp_trace_ and calls create_directory. That function returns true only if it really made the directory, and false if a directory of that name is already there, so the constructor draws again until it gets true. If two processes happen to draw 17 at the same moment, only one of them gets kelp_trace_17, and the other moves on to another number. The random number makes clashes rare, and the return value makes them harmless.

I considered putting the process id in the name, but that needs a platform header, while this file so far gets by with the standard library and the test framework. A process id can also be reused, so a directory left by a crashed run could be met again, and the opening removal would have to stay. With a newly created directory there is nothing to remove first. The comment about leftover files therefore has to change: the expected text holds only this run's lines because the directory is fresh.

Cleanup moves into the destructor, which replaces the explicit removal at the end of both tests. It uses the std::error_code overload of remove_all, because an exception that leaves a destructor ends the program, and a directory that cannot be deleted says nothing about the trace. The destructor also runs when a filesystem call throws in the middle of a test, a case in which the present last lines are skipped. Copying is deleted, since a copy would remove the same directory a second time.

Order matters in the relative-path test. It moves the working directory into dir, so it must be back at start before the scratch directory is destroyed. The destructor runs only at the end of the test body, after the checks, which is where remove_all stands today. The variable dir can become a reference to the path held by scratch, because scratch lives for the whole test. The elsewhere directory then needs only create_directory, as its parent already exists.

The checks themselves pin down the same behaviour as before. The append test still starts from a file that holds "from before\n" and expects its full text, and the other test still expects both beeps in dir and no trace.txt in elsewhere. For one run alone, only the location of the files differs. I don't add a test that starts two processes, because its outcome would depend on timing; the guarantee comes from the result of create_directory.

@@ -6,9 +6,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A fresh directory for one test, under the system's temporary directory. Each one has its own
+// name, so runs of the tests at the same time do not touch each other's files. It is removed with
+// all it holds when the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory that is there already: draw another name.
+    do {
+      path_ = base / ("kelp_trace_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a directory left behind says nothing about the trace
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // TraceQuote wraps the text in double quotes and puts a backslash before each quote and each
 // backslash. It writes a newline as \n and a tab as \t, and a control byte as \x with two hex
@@ -23,9 +52,9 @@
 // as the bare word none. The line written before tracing starts must survive, which shows the
 // trace file is appended to and never truncated.
 TEST(Trace, AppendsOneLinePerEvent) {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "kelp_trace_test.txt";
-  // Removing any leftover file first means the expected text holds only this run's lines.
-  std::filesystem::remove(path);
+  // The directory is fresh, so the expected text holds only this run's lines.
+  const ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.Path() / "trace.txt";
   {
     std::ofstream earlier(path);
     earlier << "from before\n";
@@ -57,16 +86,15 @@
             "menu \"File\" \"Exit\"\n"
             "menu \"Draw\" none\n"
             "list \"Libraries\" none\n");
-  std::filesystem::remove(path);
 }
 
 // The trace file is named while the working directory is dir. Later events still go to
 // dir/trace.txt after the directory changes, and no second file appears in elsewhere.
 TEST(Trace, ARelativeFileStaysWhereItWasNamed) {
   const std::filesystem::path start = std::filesystem::current_path();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelp_trace_dirs";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "elsewhere");
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.Path();
+  std::filesystem::create_directory(dir / "elsewhere");
   std::filesystem::current_path(dir);
   TraceSetFile("trace.txt");
   TraceBeep(440, 100);
@@ -82,7 +110,6 @@
   all << in.rdbuf();
   EXPECT_EQ(all.str(), "beep 440 100\nbeep 880 50\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "trace.txt"));
-  std::filesystem::remove_all(dir);
 }
 
 // A file that cannot be opened gives one line on standard error with its path and the system's
